The tests for stale window handles repeat the same steps. Three of them destroy a window and make another in its place by hand, and only one of these checks that the new handle differs from the old one. The full set of refused calls is checked only for handles whose window had no further use. Destroying and replacing a window should be written once and always include the handle comparison. The tests for a kept device context and for lost focus should also check the full set of refused calls. No existing check may be lost or weakened.

StaleHandles is at present just an alias for WindowCoreTest, so it has no place for steps that belong to stale handles alone. As a result, each test spells out its own setup. The posted-message, device-context and focus tests each call DestroyWindow under ASSERT_TRUE and then call MakeWindow straight away. The test with fifty handles does the same in a loop, with the last MakeWindow standing after it.

The copies have drifted apart. The posted-message test checks that second differs from first, and it carries the comment explaining why the new window matters. The device-context test goes straight on to GetDC(next), and the focus test discards the result of MakeWindow. Both depend on the old handle not naming the new window, yet neither checks it directly. The seven checks for refused calls, from IsWindow to DestroyWindow, stand only in the loop over gone, where the windows had been made and destroyed with nothing in between.

I turn StaleHandles into a small class derived from WindowCoreTest, with two protected static helpers. Replace destroys a window, makes the next one and checks that the two handles differ. ExpectRefused holds the seven checks exactly as they stand in the loop, in the same order and with the same arguments. The TEST_F lines keep their first argument, so the suite keeps its name. Free functions in the anonymous namespace would not do for Replace, because MakeWindow is a protected member of the fixture.

The return value of Replace needs some care. GoogleTest's ASSERT macros return from the current function without a value, so they cannot be used in a function that returns a handle. Turning the destroy check into an EXPECT inside the helper would let a test run on after a failed DestroyWindow, which is weaker than today. I therefore return nullptr in that case, and each caller applies ASSERT_NE to the result, so the test still stops there. An output parameter with ASSERT_NO_FATAL_FAILURE around each call would also work, but it is clumsier to read. The cost of my choice is that the failure text reports a null handle instead of a false DestroyWindow. A null result from MakeWindow would now stop the test as well, which is reasonable because nothing after that point makes sense without the second window.

The fifty-handle loop becomes simpler with Replace. Today it makes a window, stores its handle and destroys it, fifty times, and then makes live. In the new form live is made first, and each pass stores live and replaces it. On the first pass gone receives the first handle and live becomes the second window. After the pass with i equal to 49, gone holds 50 handles and live is the 51st window made. That is the same sequence of 51 creations and 50 destructions as before, so the comparisons of distinct with gone and live keep their meaning.

Suppose GetDC wrongly accepted the handle of a destroyed window that still had a device context out. The present device-context test could pass, because it draws through the old dc and never asks for a new one through w. With ExpectRefused(w) after the replacement, the comparison of GetDC(gone) with nullptr fails in that test. Likewise, if the new window received the same handle value as the old one, the present device-context test would not compare the two, while EXPECT_NE in Replace reports it.

In the focus test I call ExpectRefused before the existing check on GetFocus. That check then also shows that the refused calls do not bring the focus back. In the device-context test the call comes before nextDc is taken, so the colour read into before is still the one just ahead of the BitBlt. The window interface promises that every call on a destroyed window's handle is refused, so the added checks ask for nothing beyond that contract.

I do not add ExpectRefused to the posted-message test. That test follows two particular messages, WM_USER + 5 queued before the destruction and WM_USER + 6 posted afterwards, and its refused post stays as it is. It only takes its second window from Replace, and the check that second differs from first moves into the helper along with the comment about reused memory.

A failure inside a helper is reported at the helper's line, but GoogleTest also prints the running test's name, so it stays clear which test is affected. What the suite should pin down afterwards is that a replaced window always gets a new handle, and that the old handle is refused whether its window was unused, had a device context out or held the focus.

@@ -10,16 +10,36 @@
 
 namespace {
 
-using StaleHandles = WindowCoreTest;
+class StaleHandles : public WindowCoreTest {
+ protected:
+  // Destroys the window and makes the next one, whose handle must be another.
+  // Made the same way, the new window is likely to take the freed memory.
+  // nullptr when the window was not destroyed.
+  static WindowHandle Replace(WindowHandle window) {
+    if (!DestroyWindow(window)) return nullptr;
+    WindowHandle next = MakeWindow();
+    EXPECT_NE(next, window);
+    return next;
+  }
+
+  // Checks that calls through the handle of a destroyed window are refused.
+  static void ExpectRefused(WindowHandle gone) {
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_EQ(SendMessage(gone, WM_USER, 0, 0), 0);
+    EXPECT_FALSE(PostMessage(gone, WM_USER, 0, 0));
+    EXPECT_EQ(GetDC(gone), nullptr);
+    EXPECT_EQ(SetTimer(gone, 1, 10, nullptr), 0u);
+    EXPECT_FALSE(SetWindowText(gone, "x"));
+    EXPECT_FALSE(DestroyWindow(gone));
+  }
+};
 
 TEST_F(StaleHandles, AMessagePostedToADestroyedWindowIsDroppedAlsoForTheWindowMadeAfterIt) {
   WindowHandle first = MakeWindow();
   Settle();
   PostMessage(first, WM_USER + 5, 0, 0);
-  ASSERT_TRUE(DestroyWindow(first));
-  // Made the same way, the new window is likely to take the freed memory.
-  WindowHandle second = MakeWindow();
-  EXPECT_NE(second, first);
+  WindowHandle second = Replace(first);
+  ASSERT_NE(second, nullptr);
   EXPECT_FALSE(PostMessage(first, WM_USER + 6, 0, 0));
   Settle();
   for (const Received& r : received) {
@@ -29,25 +49,19 @@
 
 TEST_F(StaleHandles, NameNoWindowWhileTheirSlotsAreUsedAgain) {
   std::vector<WindowHandle> gone;
+  WindowHandle live = MakeWindow();
   for (int i = 0; i < 50; ++i) {
-    WindowHandle w = MakeWindow();
-    gone.push_back(w);
-    ASSERT_TRUE(DestroyWindow(w));
+    gone.push_back(live);
+    live = Replace(live);
+    ASSERT_NE(live, nullptr);
   }
-  WindowHandle live = MakeWindow();
   Settle();
   received.clear();
   const std::set<WindowHandle> distinct(gone.begin(), gone.end());
   EXPECT_EQ(distinct.size(), gone.size());
   EXPECT_EQ(distinct.count(live), 0u);
   for (WindowHandle w : gone) {
-    EXPECT_FALSE(IsWindow(w));
-    EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 0);
-    EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0));
-    EXPECT_EQ(GetDC(w), nullptr);
-    EXPECT_EQ(SetTimer(w, 1, 10, nullptr), 0u);
-    EXPECT_FALSE(SetWindowText(w, "x"));
-    EXPECT_FALSE(DestroyWindow(w));
+    ExpectRefused(w);
   }
   Settle();
   EXPECT_TRUE(received.empty());
@@ -58,8 +72,9 @@
   WindowHandle w = MakeWindow();
   DcHandle dc = GetDC(w);
   ASSERT_NE(dc, nullptr);
-  ASSERT_TRUE(DestroyWindow(w));
-  WindowHandle next = MakeWindow();
+  WindowHandle next = Replace(w);
+  ASSERT_NE(next, nullptr);
+  ExpectRefused(w);
   DcHandle nextDc = GetDC(next);
   const ColorRef before = GetPixel(nextDc, 1, 1);
   BitBlt(dc, 0, 0, 10, 10, nullptr, 0, 0, WHITENESS);
@@ -72,8 +87,8 @@
   WindowHandle w = MakeWindow();
   SetFocus(w);
   EXPECT_EQ(GetFocus(), w);
-  ASSERT_TRUE(DestroyWindow(w));
-  MakeWindow();
+  ASSERT_NE(Replace(w), nullptr);
+  ExpectRefused(w);
   EXPECT_EQ(GetFocus(), nullptr);
 }
 
